JPEG and WebP photos that carry an Exif orientation come out of texture decoding exactly as the camera stored them, so a picture taken with the phone held upright appears lying on its side or upside down. Decoding should honour that orientation, including the mirrored variants, and return the picture the way it is meant to be seen. For quarter-turned pictures the texture's width and height are then swapped compared with today. A JPEG or WebP without an orientation, or with one that cannot be read, should still decode as stored and not fail because of it.

DecodeJpeg and DecodeWebp hand back the stored pixel grid as it is. The JPEG path finishes decompression and returns d->texture, and the WebP path returns tex as soon as WebPDecodeRGBAInto succeeds. Neither of them looks at metadata. Cameras and phones usually write the sensor's rows in a fixed order and record in Exif how the picture has to be turned for display, so whatever they meant by that tag is lost here.

Take a JPEG of 4000 x 3000 pixels with orientation 6, which means that stored row 0 is the right-hand side of the real picture. Under the present lines the texture is 4000 x 3000 and the scene lies on its side. Under the new lines it is 3000 x 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner.

The correction belongs in the decoders and not in the code that draws. The value is only available while the file's bytes are at hand, and a Texture has no place to carry it. If I exposed it as a property instead, every user of a texture would have to apply it to its size and texture coordinates. Turning the pixels once keeps the meaning of a decoded texture simple: row 0 is the top of the picture.

For JPEG the Exif block sits in an APP1 marker, and libjpeg skips such markers unless it is asked to keep them. So jpeg_save_markers has to run before jpeg_read_header, and the value can be read straight after the header. The saved markers belong to the decompressor and disappear with it, which is why I copy the orientation into a plain int at that point and do not go back to the list after jpeg_destroy_decompress. APP1 also carries XMP, so JpegOrientation skips any marker that does not begin with the Exif prefix.

A WebP file is a RIFF container, and its Exif data is a chunk of its own named EXIF. libwebp has a separate demux library for reaching chunks, but whether the program links it would have to be checked, and a walk over chunk headers is short. WebpOrientation starts at byte 12, after the RIFF size and the WEBP tag, reads each little-endian size and steps over the padding byte that follows an odd-sized chunk. A chunk that claims more bytes than are left ends the search with orientation 1.

Both formats then share ExifOrientation. It accepts the block with or without the Exif prefix, because some WebP writers probably keep that prefix even though the chunk does not need it. It takes the byte order from II or MM, checks for the number 42, follows the offset to the first directory and looks for tag 0x0112. The tag counts only when its type is 3, a 16-bit number, and its value lies from 1 to 8.

Metadata should not decide whether a picture loads. ReadUint returns 0 when the requested bytes go past the end, and 0 is neither the 42 that the header needs nor the tag or a valid orientation, so a cut-off block falls through to 1. An offset outside the block gives a directory of zero entries. An orientation value of 0 or 9 also becomes 1, and the picture then decodes as stored.

As a concrete Exif example, take a little-endian block whose directory starts at offset 8 and holds one entry. The count is read at 8, the entry begins at 10, its type is at 12 and its value at 18. If the value bytes are 6 and 0, the result is 6. If the same block is cut after 15 bytes, the tag and type still match but the value read gives 0, so the result is 1.

Upright does the turning with two flips and one swap instead of eight separate loops. Orientations 2, 3, 7 and 8 count the stored column from the other end, 3, 4, 6 and 7 do the same for the stored row, and from 5 upwards the column and row change places. For a 3 x 2 picture with orientation 6, the stored pixel (0, 0) goes to index 1 of a texture 2 wide and 3 high, which is its top right corner, and (2, 1) goes to index 4, the bottom left corner. That is a clockwise quarter turn.

The turned picture needs a second texture, so for a moment two full buffers exist. For the 4000 x 3000 photo that is 48 million bytes each. For JPEG I could scatter each scanline into its final place and avoid the second buffer, but WebPDecodeRGBAInto writes the picture in stored order and would need a different path. I prefer one helper for both formats. With orientation 1 Upright returns the texture it was given, so ordinary pictures cost no extra copy.

The order of calls matters in DecodeJpeg, because libjpeg's errors leave by longjmp. I call Upright only after jpeg_destroy_decompress, so libjpeg can no longer jump and the decompressor's memory is already released when the second buffer is allocated. JpegOrientation makes no libjpeg calls and only walks the list that the header read has built. The size check still works on the stored sides, and since swapping two sides does not change which is the larger, its answer fits the turned picture too.

Callers notice one thing: a JPEG or WebP with an orientation other than 1 now gives different pixels, and from 5 to 8 its width and height are swapped. SkeletonBundle.cpp and Texture2DRes.cpp both call Texture::Decode. If an atlas page in either of those formats carries a stray tag, regions measured on the stored layout would no longer match it. Exported atlases probably have no such tag, but the shipped assets still have to be checked for it.

A test should pin down all eight orientations with a small picture that has a different colour in each corner and unequal sides, so that a wrong turn and a missed swap both show. JPEG is lossy, so the corners should be blocks of at least 16 pixels, sampled in the middle and compared with a tolerance. One Exif block in II order and one in MM order cover the byte order.

Further cases should cover the quiet fallback: no Exif at all, an XMP marker ahead of the Exif one, a block cut short, a directory offset past the end and an orientation of 9. Apart from the XMP case, which must still find the real value, each of these should succeed and keep the stored width and height. For WebP, an odd-sized chunk before EXIF checks the padding step, and a block with and without the Exif prefix should give the same result.

@@ -22,7 +22,8 @@
 namespace {
 // Keeps a picture in CPU memory and records which part of it has changed, so that an upload can be
 // limited to that part. Decode picks a decoder by the leading bytes; each decoder bounds the size
-// first, then writes RGBA8 straight into a new texture through MutablePixels. Fill, SetPixel and
+// first, then writes RGBA8 straight into a new texture through MutablePixels. A JPEG or WebP whose
+// Exif orientation is not 1 is then copied, turned, into a second texture. Fill, SetPixel and
 // UpdateRect make sure a buffer exists, change it and report the area to MarkDirty, which grows
 // one rectangle and raises the content version. MarkUploaded clears that rectangle and may free
 // the buffer. Resize marks everything dirty instead and raises the size generation.
@@ -151,6 +152,68 @@
     return std::move(d->texture);
 }
 
+// What an Exif block starts with in a JPEG marker; the TIFF data follows.
+constexpr std::string_view EXIF_PREFIX("Exif\0\0", 6);
+
+// The unsigned number stored in `count` bytes (at most 4) at `pos`, or 0 when the bytes end
+// before it does.
+uint32_t ReadUint(std::string_view bytes, size_t pos, size_t count, bool bigEndian) {
+    if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = bigEndian ? pos + i : pos + count - 1 - i;
+        v = (v << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return v;
+}
+
+// The orientation (1 to 8) in an Exif block, with or without its prefix. 1 means "as stored" and
+// is also the answer when the tag is missing or unreadable: a picture never fails over it.
+int ExifOrientation(std::string_view exif) {
+    if (StartsWith(exif, EXIF_PREFIX)) exif.remove_prefix(EXIF_PREFIX.size());
+    const bool bigEndian = StartsWith(exif, "MM");
+    if (!bigEndian && !StartsWith(exif, "II")) return 1;
+    if (ReadUint(exif, 2, 2, bigEndian) != 42) return 1;
+    // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+    const size_t directory = ReadUint(exif, 4, 4, bigEndian);
+    const size_t entries = ReadUint(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(exif, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (ReadUint(exif, entry + 2, 2, bigEndian) != 3) return 1;
+        const uint32_t value = ReadUint(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The RGBA8 picture as it is meant to be seen, given the Exif orientation it was stored with:
+//   2 mirrored left to right    3 turned by 180 degrees    4 mirrored top to bottom
+//   5 rows and columns swapped  6 needs a quarter turn clockwise
+//   7 swapped and turned by 180 degrees  8 needs a quarter turn anticlockwise
+// From 5 on, width and height change places.
+std::shared_ptr<Texture> Upright(std::shared_ptr<Texture> stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored->Width(), h = stored->Height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    auto turned = std::make_shared<Texture>(swapped ? h : w, swapped ? w : h, TextureFormat::RGBA8);
+    const uint8_t* src = stored->Pixels();
+    uint8_t* dst = turned->MutablePixels();
+    for (int y = 0; y < h; ++y) {
+        const int fy = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, src += 4) {
+            const int fx = flipX ? w - 1 - x : x;
+            // When swapped, the stored column gives the row, and rows are h pixels long.
+            const size_t to = swapped ? static_cast<size_t>(fx) * h + fy : static_cast<size_t>(fy) * w + fx;
+            std::memcpy(dst + to * 4, src, 4);
+        }
+    }
+    return turned;
+}
+
 struct JpegDecoding {
     jpeg_error_mgr err{};  // first: libjpeg's callbacks get this address back
     std::jmp_buf jump;
@@ -175,7 +238,17 @@
     }
 }
 
-// Baseline or progressive JPEG, grey or colour, as RGBA8.
+// The Exif orientation among the markers saved while the header was read. APP1 also carries XMP,
+// so markers without the Exif prefix are passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker == JPEG_APP0 + 1 && StartsWith(data, EXIF_PREFIX)) return ExifOrientation(data);
+    }
+    return 1;
+}
+
+// Baseline or progressive JPEG, grey or colour, as RGBA8, turned as its Exif orientation asks.
 Result<std::shared_ptr<Texture>> DecodeJpeg(std::string_view bytes) {
     auto d = std::make_unique<JpegDecoding>();
     // make_unique zeroes the struct. If jpeg_create_decompress itself fails, the cleanup below
@@ -192,7 +265,11 @@
     jpeg_create_decompress(cinfo.get());
     jpeg_mem_src(cinfo.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where Exif is kept, unless told before the header is read to save it.
+    jpeg_save_markers(cinfo.get(), JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo.get(), TRUE);
+    // Read now, because the saved markers are freed together with the decompressor.
+    const int orientation = JpegOrientation(*cinfo);
     const int w = static_cast<int>(cinfo->image_width), h = static_cast<int>(cinfo->image_height);
     d->error = SizeProblem(w, h);
     // Takes the same exit as libjpeg's own errors, so the cleanup stands in one place.
@@ -211,9 +288,25 @@
     }
     jpeg_finish_decompress(cinfo.get());
     jpeg_destroy_decompress(cinfo.get());
-    return std::move(d->texture);
-}
-
+    // Only after libjpeg is done, so that its memory is free before a second picture is allocated.
+    return Upright(std::move(d->texture), orientation);
+}
+
+// The orientation in the EXIF chunk of a WebP file, 1 without one. Chunks follow the 12 bytes of
+// "RIFF", size and "WEBP"; each has a four-letter name, a little-endian size and its data.
+int WebpOrientation(std::string_view bytes) {
+    size_t pos = 12;
+    while (pos < bytes.size() && bytes.size() - pos >= 8) {
+        const size_t size = ReadUint(bytes, pos + 4, 4, false);
+        if (size > bytes.size() - pos - 8) return 1;
+        if (bytes.substr(pos, 4) == "EXIF") return ExifOrientation(bytes.substr(pos + 8, size));
+        // Data of odd length is followed by one padding byte that the size does not count.
+        pos += 8 + size + (size & 1);
+    }
+    return 1;
+}
+
+// Lossy or lossless WebP as RGBA8, turned as its Exif orientation asks.
 Result<std::shared_ptr<Texture>> DecodeWebp(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     int w = 0, h = 0;
@@ -225,7 +318,7 @@
     const size_t size = static_cast<size_t>(w) * h * 4;
     if (!WebPDecodeRGBAInto(data, bytes.size(), tex->MutablePixels(), size, w * 4))
         return Fail(std::string("WebP: the picture data is corrupt or truncated"));
-    return tex;
+    return Upright(std::move(tex), WebpOrientation(bytes));
 }
 
 }  // namespace
